The pause latency test always pauses three times a run, so a late stop that only shows now and then can easily slip through. Let whoever runs it ask for a different number of pauses through the ORX_E2E_PAUSES environment variable, keep three as the default, and have the output say how many were measured.

The number of pauses is fixed at compile time: `kPauses` is a `constexpr int` of 3. The test keeps the worst latency with `std::max` and prints it next to the target. A worst value over three samples says little about a delay that depends on where the key lands relative to a buffer or a frame. Someone chasing such a delay has to change the constant and rebuild, or start the whole program again for every three samples.

I want the count to come from the environment, because it can then be set for a single run without a rebuild. The tests already take the program and the media from the environment, so this fits how they are run. A gtest parameter would also be possible, but it would start a new session per value, whereas the need here is more pauses within one session. Raising the constant would slow down every ordinary run. I keep the name `kPauses` and only change how it gets its value, so code that uses it as a plain `int` needs no change. It stops being a compile-time constant, which matters only if something needs a constant expression; the loop bounds do not.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I also require the value to be positive. A count of 0 would otherwise leave `worst` at its initial value and let the final check pass without measuring anything. With the variable unset, the count is 3 as today. With `ORX_E2E_PAUSES=50`, the present code still pauses 3 times, while the new code pauses 50 times. With `0`, `-2` or `many`, the new code falls back to 3.

That fallback is silent, so a mistyped value could pass for a long run. Printing the count just before the latency summary makes it plain, and it also tells the reader how many samples the worst value stands for. The existing summary line keeps its text, and the limit checked for `worst` stays the same. A very large count may probably run into a time limit of the test runner, which is for the person asking to weigh, so I set no upper bound.

@@ -23,7 +23,18 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr int kSilence = 64;
-constexpr int kPauses = 3;
+constexpr int kDefaultPauses = 3;
+
+// The pauses a run makes: ORX_E2E_PAUSES of them, to hunt a late stop that
+// only shows now and then; the default when it is unset or no positive number.
+int pausesToMake() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORX_E2E_PAUSES", &ok);
+    return ok && asked > 0 ? asked : kDefaultPauses;
+}
+
+const int kPauses = pausesToMake();
+
 // One frame of the 25 fps movie, and the fade-out after it.
 constexpr int64_t kFrameNs = 40'000'000;
 constexpr int64_t kFadeNs = 5'000'000;
@@ -127,6 +138,9 @@
         EXPECT_LE(stop, 2 * tone + 64) << "pause " << i << " clicks";
         worst = std::max(worst, last - key);
     }
+    // How many pauses the worst stands for; also shows whether ORX_E2E_PAUSES
+    // was taken.
+    std::printf("pauses measured: %d\n", kPauses);
     std::printf("pause latency: %.1f ms (target: within %.1f ms, a frame and the fade)\n",
                 worst / 1e6, (kFrameNs + kFadeNs) / 1e6);
     EXPECT_LE(worst, kFrameNs + kFadeNs + kSlackNs);
